A critical hit by the heroine makes the same effects on screen as an ordinary one, so the player cannot tell from the blow itself that the roll was critical. Give every critical hit of her attacks, including the dragon's breath, a visual mark that looks the same whichever attack landed it. Ordinary hits should look as they do today. The psychic sphere rolls its damage again each frame but keeps the critical flag from its launch. That flag should follow the current roll, both for the mark and for whatever else reads it from the hit box.

HitEffects decides what appears when most of the heroine's boxes connect. It loops over the effect kinds and creates those whose bit is set in row.effects, and nothing there asks whether the damage roll was critical. The box does know: TProjectile carries iComboType, which is 1 when the attacker's roll was critical. The information therefore reaches the place where the effects are made and is simply not used. The dragon's breath goes another way, because its CreateHitEffectCustom only calls CreateExplosion, and that call does not depend on iComboType either.

The mark has to be recognisable across very different attacks. Adding another bit to the rows does not fit, because a row describes an attack, while being critical is a property of a single roll. Repeating the row's own kinds is no better: a row without the slash bit would get a different mark from one with it, and a second ring at the same point would hardly be noticed. I prefer one fixed shape, two slash streaks that cross at right angles, made by a small helper called CriticalEffects. It uses EFFECT_KIND_SLASH, which CreateEffect already supports, so it needs no new picture or effect class.

The streaks lean 45 degrees to either side of the angle they are given. In HitEffects that is the same angle the ordinary effects use, so a row that already makes a slash gets its streak in the middle of the cross instead of hidden under one of its arms. Suppose a hit has angle 10 and its row asks for a ring and a spark. Today it produces those two effects whether iComboType is 0 or 1. With the helper, iComboType 0 still gives exactly those two, while iComboType 1 also gives slash streaks at -35 and 55, at the same px and py.

The breath needs its own call, since it never reaches HitEffects. Take a flame at x 400 and y 300 with fAngle 0 that hits on a critical roll. Today the hit only calls CreateExplosion. Afterwards the explosion is followed by streaks at -45 and 45, centred on 400 and 300. I call the helper from CreateHitEffectCustom and not from CreateExplosion, because a flame can also burst without hitting anyone, and such a burst should not claim a critical hit.

The sphere is the case that would make the mark wrong. Its MoveProjectile replaces fDamage with a new CountMagicalDamage roll every frame but leaves iComboType alone. A sphere launched on a critical roll would then mark all of its hits, and one launched on an ordinary roll would mark none, whatever each frame's damage actually was. TCharacter::iComboType holds the outcome of the last damage roll, so copying it from the heroine straight after the roll keeps the damage and the flag together. If there is no heroine, neither value changes.

That copy has an effect beyond the picture. The box's iComboType is probably what the handler passes to the victim's Damage as comboType, so the combo display should now also follow the sphere's current roll. I regard that as the correct result, since the flag and the damage then describe the same roll, but it is a change that someone playing could notice.

The helper makes no random draw of its own and reuses the angle and point already chosen, so it does not disturb the order of Rand calls in HitEffects. Whether creating a slash effect draws random numbers internally still has to be checked if recorded runs depend on that sequence. Nothing reads effects back, so the additional streaks cannot influence the fight.

A test should hit with the same box twice, once with iComboType 0 and once with 1, and expect exactly two more effects in the second case, 90 degrees apart at the hit point. The same comparison belongs on the breath, together with a flame that reaches the end of its life on a critical roll and leaves no streaks. For the sphere, a test should move it with a heroine whose roll comes out critical and then ordinary, and check that the sphere's iComboType follows each time.

@@ -3,7 +3,8 @@
  * copies a row's reaction, facing-dependent box, damage and score into the projectile and plays
  * its creation sound. Each frame MoveProjectile moves, fades or animates the box and changes its
  * status: PROJECTILE_SPENT stops it hitting but leaves it drawn, and PROJECTILE_FINISHED removes
- * it. A hit runs HitEffects, which handles the row's mana refund, effect kinds and one-hit rule.
+ * it. A hit runs HitEffects, which handles the row's mana refund, effect kinds and one-hit rule,
+ * and has CriticalEffects mark the hit when the box carries a critical roll.
  * The wave, sphere, dragon charge and breath have their own movement and hit rules but still take
  * their box and sounds from a row.
  */
@@ -115,8 +116,22 @@
   p.CountScore(row.score);
 }
 
-// A hit: mana back if the box gives it, its effects at a random point of the overlap, and spent
-// if one hit is all it has.
+// The mark of a critical hit: two slash streaks that cross at right angles, leaning this far to
+// either side of the angle of the hit.
+constexpr float kCriticalTilts[] = {-45.0f, 45.0f};
+
+// Marks a hit at (px, py) when the box carries a critical roll, and does nothing for an ordinary
+// one. The mark does not depend on the row's effect kinds, so it looks the same for a slash, a
+// kick, the sphere or a flame. It draws no random number: the caller has chosen point and angle.
+void CriticalEffects(TProjectileMomo& p, float px, float py, float angle) {
+  if (p.iComboType != COMBO_CRITICAL) return;
+  for (const float tilt : kCriticalTilts) {
+    p.CreateEffect(EFFECT_KIND_SLASH, px, py, angle + tilt, p.iFacing, p.iPlane);
+  }
+}
+
+// A hit: mana back if the box gives it, its effects at a random point of the overlap with the
+// mark of a critical roll on top of them, and spent if one hit is all it has.
 void HitEffects(TProjectileMomo& p, const MomoBoxRow& row, float xHit, float yHit, float wHit,
                 float hHit) {
   if (row.refund) p.MPFill();
@@ -129,6 +144,8 @@
   for (int kind = EFFECT_KIND_RING; kind <= EFFECT_KIND_EXPLOSION; ++kind) {
     if (row.effects & (1 << kind)) p.CreateEffect(kind, px, py, angle, p.iFacing, p.iPlane);
   }
+  // The same angle as the burst, so a row's own slash lies in the middle of the cross.
+  CriticalEffects(p, px, py, angle);
   // Spent rather than finished, so the picture can play out after the single hit.
   if (row.spentOnHit) p.iStatus = PROJECTILE_SPENT;
 }
@@ -291,9 +308,11 @@
 void TProjectilePsychoSphere::MoveProjectile() {
   TCharacter* heroine = FindHeroine();
   // Damage follows her current magic, so it is rolled afresh on every frame rather than fixed at
-  // launch.
-  if (heroine)
+  // launch. Whether it is critical belongs to the roll, so the flag is taken over with the damage.
+  if (heroine) {
     fDamage = heroine->CountMagicalDamage(momo::kAttackSphere);  // every frame a new roll
+    iComboType = heroine->iComboType;
+  }
   const bool casting =
       heroine && (heroine->iMode == MOMO_SPHERE_CAST || heroine->iMode == MOMO_SPHERE_RISE ||
                   heroine->iMode == MOMO_AIR_SPHERE);
@@ -417,9 +436,11 @@
 void TProjectileDraconBreath::PlaySFX() { PlaySound(*kDraconBreath.hit); }
 
 // Any hit bursts it wherever the flame is; the overlap is ignored, and HitEffects is not called,
-// so there is no refund and no row effects.
+// so there is no refund and no row effects. The mark of a critical roll is made here and not in
+// CreateExplosion, because a flame that bursts without hitting anyone must not show it.
 void TProjectileDraconBreath::CreateHitEffectCustom(float, float, float, float) {
   CreateExplosion();
+  CriticalEffects(*this, x, y, fAngle);
 }
 
 void TProjectileDraconBreath::DrawProjectile() {
